The transfer graph lets you drag threshold, knee and ratio directly on the picture, but not make-up, although make-up moves the drawn curve as well. To change it you have to leave the graph and use a knob. Please add a make-up handle on the curve that is dragged up and down, one dB of graph height per dB. While it is hovered or dragged, it should show the value and, if make-up is not practically zero, the curve without make-up for comparison. It should stay reachable when the threshold or knee handle comes near, and the existing handles should behave as before.

The four values that shape the curve are threshold, ratio, knee and make-up, and all four are read once per frame and handed to the drawing steps. In the graph, `graph_handles` registers grab areas for the knee, the threshold and the ratio. Nothing there writes `makeup_db`, so the graph shows the effect of make-up but cannot change it. I want to close that gap with a fourth handle that works like the other three.

Make-up is a plain offset in dB on the output level, so the natural gesture is a vertical drag in which the curve follows the pointer. `comp_range_map` already describes a value range shown over a height, so I give it `COMP_HI`, `COMP_LO` and the height of the graph. On a graph 200 points high, which covers 66 dB, an upward drag of 30 points is then worth 9.9 dB before the parameter's own rounding and limits. `comp_ratio_map` would be the wrong choice, because it is built around the rise above the threshold, and make-up has no such dependence.

The handle should ride on the curve, as the ratio handle does, and the low end of the input range is the quiet part of the graph. I take an input of -54 dB as the preferred place. With a threshold of -18 dB, a knee of 6 dB and make-up at 0, the curve there has an output of -54 dB. On a 200 by 200 graph, that puts the dot about 18.2 points from the left edge and 18.2 points above the bottom. With 6 dB of make-up, the output is -48 dB and the dot sits about 36.4 points above the bottom. Under the present lines, a press at either position reaches no handle at all.

A fixed place is not enough, because the threshold's grab area is a strip over the full height of the graph. If the threshold is near -54 dB, that strip covers most of the new handle, and since it is registered earlier it takes the pointer. The knee's grab area causes the same trouble over a shorter height. Registering make-up first would only reverse the problem and make an existing handle harder to pick up, so I keep it last and move it out of the way instead.

For that, I give the handle three possible inputs, -54, -42 and -30 dB, and use the first that is clear of both neighbours. The strip and the knee area reach 6 points to each side and a round handle reaches 9, so the centres need at least 15 points between them. With a threshold of -52 dB and no knee on a graph 200 points wide, the threshold is only about 6.1 points from the -54 dB place. The -42 dB place is about 30.3 points away from it, so the handle goes there.

Three places suffice because each neighbour can block only one of them, as long as adjacent places are at least 30 points apart. They are 12 dB apart, so this holds from a graph width of 165 points. On a narrower graph, both neighbours together may block all three, and then the handle falls back to -54 dB, where it may be partly covered. I accept that, since the MAKE-UP knob still sets the value. The choice depends on threshold and knee but not on make-up, so dragging make-up does not make its own handle jump sideways.

The vertical position needs a limit too. A low threshold with a high ratio pulls the curve down towards the bottom edge, and negative make-up, if the parameter allows it, could push it below. The clip would then hide the dot. I keep its centre 9 points inside the top and bottom edges, so the whole grab area stays in the graph. The dot may then sit slightly off the curve, but the drag works from the starting value and not from the dot's position, so this does not distort the result. I write the limit with `std::min` and `std::max` because `std::clamp` is undefined when its lower bound exceeds its upper one, which a graph under 18 points high would cause.

While the handle is hovered or dragged, I show the value beside it with `kit::show` and `kit::Fmt::Db`. At rest I leave the number out, because this corner also holds grid lines and the knob gives the same figure. The label goes to the right of the dot, in the space under the rising curve.

A shifted curve is also hard to judge without a reference, so while the handle is in use I draw the same transfer with make-up at 0 as a dashed line. `comp_curve` produces those points already, and `kit::dashed` accepts them directly. Below 0.05 dB of make-up in either direction the two curves practically coincide, so I skip the dashed one there.

The half widths 6 and 9 are literals in the existing grab areas today. The new placement depends on them, and a later change to one of those literals would silently bring the overlap back. I therefore name them `STRIP_GRAB` and `DOT_GRAB` and use the names for the existing areas as well. The values stay the same, so the knee, threshold and ratio areas keep their size and their order of registration.

The new handle belongs inside the clip that `graph` sets, after `graph_handles`. That order gives the existing handles precedence wherever areas still meet, and the dot is painted above the curve. The value read at the start of the frame is used for drawing, so a drag shows up in the graph on the next frame, as it does for the other handles. The comment at the top of the file should also say that each of the four values now has a handle on the graph.

A test should press at the curve's point for an input of -54 dB with the threshold at -18 dB, drag upwards and expect `makeup_db` to rise while threshold, knee and ratio stay put. A second one should set the threshold to -52 dB with no knee and find the handle at -42 dB. It is also worth checking that a press on the threshold line near -54 dB still moves the threshold. The existing GUI checks that work around -18 and -21 dB are far from the new grab area, so they should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Draws the compressor's transfer graph, its level and reduction history, the key strip, the
  * reduction column and the knobs. Threshold, ratio, knee and make-up are read once per frame and
- * handed to the drawing steps, so graph and history agree within a frame. Drags on the handles
- * write to the host, not to that copy. Both views use the range COMP_LO to COMP_HI, and the tap,
- * when present, adds the recorded levels and the live operating point.
+ * handed to the drawing steps, so graph and history agree within a frame. Each of the four has a
+ * handle on the graph, and drags on the handles write to the host, not to that copy. Both views
+ * use the range COMP_LO to COMP_HI, and the tap, when present, adds the recorded levels and the
+ * live operating point.
  */
 #include <algorithm>
 #include <array>
@@ -49,6 +50,13 @@
 // Levels covered by each axis of the graph, in dB; input and output share one range, so unity gain
 // is the diagonal from corner to corner.
 constexpr float SPAN = COMP_HI - COMP_LO;
+// Half widths of the graph's grab areas, in points: the first for the threshold's strip and the
+// knee's handle, the second for the round handles of ratio and make-up.
+constexpr float STRIP_GRAB = 6, DOT_GRAB = 9;
+// Input levels at which the make-up handle can ride on the curve, the preferred one first. Three
+// are enough to avoid both the threshold and the knee, as each of them blocks at most one while
+// neighbouring levels are 30 points apart or more.
+constexpr std::array<float, 3> MAKEUP_INPUTS{-54.0f, -42.0f, -30.0f};
 
 constexpr theme::Rgba ACCENT = rgb(0xE3, 0xA5, 0x45);
 constexpr theme::Rgba INPUT = rgb(0x6F, 0x78, 0x86);
@@ -135,10 +143,10 @@
   // and a knee of 0 puts it on the threshold line.
   const ImVec2 knee_at = comp_point(g, knee_in, out_db(v, knee_in));
   const ui::Response knee =
-      ui::interact(ui, ImRect(knee_at.x - 6, knee_at.y - 8, knee_at.x + 6, knee_at.y + 8),
+      ui::interact(ui, ImRect(knee_at.x - STRIP_GRAB, knee_at.y - 8, knee_at.x + STRIP_GRAB, knee_at.y + 8),
                    ui.make_id("grab", slot, "knee"), ui::DRAG);
-  const ui::Response thr =
-      ui::interact(ui, ImRect(xt - 6, g.Min.y, xt + 6, g.Max.y), ui.make_id("grab", slot, "thr"), ui::DRAG);
+  const ui::Response thr = ui::interact(ui, ImRect(xt - STRIP_GRAB, g.Min.y, xt + STRIP_GRAB, g.Max.y),
+                                        ui.make_id("grab", slot, "thr"), ui::DRAG);
   param::drag_param(fx.host, ui, thr, comp("threshold_db"), param::comp_x_map(per_db_x));
   const bool thr_hot = thr.hovered || thr.dragged;
   if (thr_hot) ui.cx.set_cursor(ui::Cursor::ResizeHorizontal);
@@ -156,7 +164,9 @@
   // make-up change as well.
   const ImVec2 ratio_at = comp_point(g, 3, out_db(v, 3));
   const ui::Response ratio =
-      ui::interact(ui, ImRect(ratio_at.x - 9, ratio_at.y - 9, ratio_at.x + 9, ratio_at.y + 9),
+      ui::interact(ui,
+                   ImRect(ratio_at.x - DOT_GRAB, ratio_at.y - DOT_GRAB, ratio_at.x + DOT_GRAB,
+                          ratio_at.y + DOT_GRAB),
                    ui.make_id("grab", slot, "ratio"), ui::DRAG);
   // The rise above the threshold at +3 dB in: dragging up steepens it (a lower ratio).
   const double rise_span = std::max(3.0 - static_cast<double>(v.thr), 1.0);
@@ -179,6 +189,48 @@
                  colours::CAPTION);
 }
 
+// The input level of the make-up handle: the first whose grab area is clear of the threshold's
+// strip and the knee's handle, which are registered earlier and would take the pointer.
+float makeup_input(const ImRect& g, const CompValues& v) {
+  const float xt = comp_point(g, v.thr, 0).x, xk = comp_point(g, v.thr - v.knee / 2, 0).x;
+  const float reach = STRIP_GRAB + DOT_GRAB;
+  for (const float d : MAKEUP_INPUTS) {
+    const float x = comp_point(g, d, 0).x;
+    if (std::fabs(x - xt) >= reach && std::fabs(x - xk) >= reach) return d;
+  }
+  // On a graph narrower than 165 points the two can block all three levels.
+  return MAKEUP_INPUTS.front();
+}
+
+// The make-up handle, dragged up and down. Make-up is added to the output level, so the curve
+// follows the pointer dB for dB wherever the handle sits.
+void makeup_handle(const Fx& fx, ui::Ui& ui, const ImRect& g, const CompValues& v, std::string_view slot,
+                   theme::Rgba accent) {
+  ImDrawList* p = ui.painter;
+  const float in_db = makeup_input(g, v);
+  ImVec2 at = comp_point(g, in_db, out_db(v, in_db));
+  // Kept whole inside the graph when the curve runs along or past its edge. Not std::clamp, whose
+  // bounds would cross in a graph less than 18 points high.
+  at.y = std::max(std::min(at.y, g.Max.y - DOT_GRAB), g.Min.y + DOT_GRAB);
+  const ui::Response r = ui::interact(
+      ui, ImRect(at.x - DOT_GRAB, at.y - DOT_GRAB, at.x + DOT_GRAB, at.y + DOT_GRAB),
+      ui.make_id("grab", slot, "makeup"), ui::DRAG);
+  param::drag_param(fx.host, ui, r, comp("makeup_db"),
+                    param::comp_range_map(COMP_HI, COMP_LO, g.GetHeight()));
+  const bool hot = r.hovered || r.dragged;
+  if (hot) {
+    ui.cx.set_cursor(ui::Cursor::ResizeVertical);
+    // The curve without make-up, for comparison; below 0.05 dB the two practically coincide.
+    if (std::fabs(v.makeup) >= 0.05f) {
+      const std::vector<ImVec2> plain = comp_curve(g, v.thr, v.ratio, v.knee, 0);
+      kit::dashed(p, plain, 1, opacity(colours::LEGEND, 178), 4, 3);
+    }
+    widgets::num(ui.cx, p, ImVec2(at.x + 12, at.y), LEFT_CENTRE, kit::show(kit::Fmt::Db, v.makeup), 9,
+                 colours::LEGEND);
+  }
+  handle_dot(ui, accent, hot, at);
+}
+
 void graph(const Fx& fx, ui::Ui& ui, const ImRect& g, const CompValues& v, std::string_view slot,
            theme::Rgba accent) {
   ImDrawList* p = ui.painter;
@@ -189,6 +241,8 @@
   graph_grid(ui, g);
   graph_curve(ui, g, v, accent);
   graph_handles(fx, ui, g, v, slot, accent);
+  // Last, so that the other handles keep the pointer wherever the grab areas still meet.
+  makeup_handle(fx, ui, g, v, slot, accent);
   p->PopClipRect();
 }
 
